A container and the controls on it come apart when the container is hidden, moved or destroyed. The form is told to forget only the container itself. A focused button that outlives its panel can therefore leave the form with a dangling reference, and its peer stays tied to a peer that is about to go. Everything on a container should leave the form with it. Controls that arrive on a form of another colour should be repainted. A control taken off its parent should be out of sight, and placing a control inside itself should be refused with std::invalid_argument.

The form keeps raw pointers to its controls: the one with the focus, and the one the platform says holds it now. TForm::forget exists so that those pointers are dropped when a control goes away or out of sight. In setParent, setVisible and ~TControl the present code calls it with this and nothing else. That is enough for a single button, but a panel has other controls on it, and the form can just as well be holding one of those.

The destructor is the clearest failure. ~TWinControl sets m_parent to nullptr in each child, and ~TControl runs only after that, calling form->forget(this) for the container alone. By then no child leads to the form any more. Even if TForm::forget looks up the parents of the focused control to see whether it sits on the forgotten one, it cannot find the connection, because the link has just been cut.

Take a panel on a form, with a focused button on the panel, where the form owns both, and let the panel be deleted first. Under the present lines the button's m_parent becomes nullptr, and the form hears forget(panel). When the button is deleted later, its ~TControl calls parentForm(), which finds nothing, so forget(button) is never called. The form's focus pointer then refers to freed memory. With the new lines the button leaves through setParent(nullptr) while the panel is still linked, so the form hears forget(button) while the button is alive.

There is a second loose end in the same destructor. The child's m_parent is cleared, but its peer is never told. The container's own peer is destroyed shortly afterwards, while the child's peer still regards it as its parent. On toolkits where a native parent destroys its native children, that probably leaves the child's peer with a window that no longer exists. ControlPeer::setParent accepts null for exactly this situation, so the child's peer should get that call while the container's peer still exists.

I considered clearing the pointers and the peers directly in ~TWinControl. That does not work well, because TForm befriends TControl and not TWinControl, so the destructor cannot call forget itself. Calling setParent(nullptr) on each child is better in any case, since it already does all that leaving a parent requires. It removes the child from m_controls, so the destructor must not iterate over that vector with a range-for. A loop that takes back() until the vector is empty is safe and always terminates, because each call removes one entry.

Hiding and moving need the same care one level further down. For a button in a group box on a panel, hiding the panel passes only the panel to forget today. Whether TForm::forget already searches below the control it is given still has to be checked. If it does, the additional calls are harmless, and if it does not, they are the fix. I want setVisible and setParent to be right without depending on that detail.

So I need a list of a control and everything on it. A free function, withContent, can build it from the public controls(), which matters because the header stays as it is and I cannot declare a new member. It returns a vector with parents before their children. A copy is preferable to walking the live lists, since peer calls may send events back into the layer before they return. For the panel above the result is the panel, the group box and the button, in that order.

A form needs an exception. parentForm() starts at the control itself, so for a form it returns that same form. If withContent descended into a form, hiding the window would make it forget its own focused control, which it does not do today through these lines. The function therefore includes a form but does not go into it. The list for a form is just the form, and the resulting call is the same forget(this) as before. The content of a form that sits inside something else also stays out, which is right because it refers to its own form.

Moving has a visible side as well. Controls take the colour behind them from their window, so a panel that goes from a form in clBtnFace to one in clNavy changes the background of everything on it. The present setParent asks no peer to repaint. applyFont probably reaches most of the content and may cause a repaint along the way, but it passes over a child that has a font of its own, so such a label gets no call at all. Comparing parentColor() before and after the move, and calling repaint() on the whole list when it differs, covers this without extra work for a move between windows of the same colour.

Sending children away through setParent(nullptr) raises the question of what the peer does next. The present line passes m_visible unchanged, so a visible control without a parent is told to show itself, and on a desktop toolkit a parentless widget that is shown may well become a window of its own. The header says a control shows only once it has a parent. I therefore pass m_parent && m_visible. The stored m_visible is not touched, so visible() still answers true and the control shows again when it gets a new parent. I leave the peer call in setVisible alone, because a form normally has no parent either and must still be shown.

The remaining hole is a loop in the tree. Suppose a group box sits on a panel and somebody calls setParent on the panel with the group box. The present code accepts this, and the two then name each other as parent. Every walk up the parents that looks for something neither of them has goes round forever, and withContent would grow its vector until memory runs out. A function that walks the whole content makes it more pressing to rule this out.

I refuse such a call at the top of setParent, before anything has changed, with std::invalid_argument. The check also covers a control given itself as parent, because the walk starts at the proposed parent. Ignoring the call silently is the alternative, but it would leave the caller believing that the control has moved. This is a mistake in the program and not something a user can cause, so it should be loud. A call with nullptr skips the check, so the destructor can never throw from it.

The order inside setParent matters. The list and the old colour have to be taken first, and forget has to run while m_parent still leads to the old form, as the existing comment says. The repaint comes last, after the peer has its new parent, bounds, visibility and font. In ~TControl nothing changes but the comment: a container has no children left at that point, so forgetting this is sufficient there.

Tests should pin down the deletion case first: a focused button on a panel, the panel deleted, then focused() no longer returning the button, parent() being null, and the button's peer having received a null parent. Next come hiding and moving a panel with the button two levels down, and hiding a form, which should tell it to forget nothing but itself. A recording peer can show that a label with its own font is repainted on a move from clBtnFace to clNavy, and that a control without a parent is told to hide while visible() stays true. Finally, placing a panel on its own group box should throw and leave both parents as they were.

@@ -5,11 +5,17 @@
 #include "TForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 // Ties each control to its peer on the platform and to its place in the tree of parents. Setters
 // store a value and pass it on to the peer; those for bounds, visibility and accessible texts do
 // so only on a real change. The font, the form and whether a control is showing are found by
 // walking up the parents when asked. Keys and focus changes are passed to the form.
+//
+// A container answers for everything on it: when it is hidden, moved to another parent or
+// destroyed, the form drops its references to the controls on it too, at whatever depth.
 TControl::TControl(TComponent *owner, Backend::PeerKind kind)
     : TControl(owner, Backend::platform().createPeer(*this, kind))
 {
@@ -24,7 +30,8 @@
 TControl::~TControl()
 {
     // The form must drop its references while m_parent still leads to it. For a form itself the
-    // search finds nothing, because its TForm part is already gone at this point.
+    // search finds nothing, because its TForm part is already gone at this point. A container
+    // has no children left by now (~TWinControl), so there is only the control itself to forget.
     if (TForm *form = parentForm())
         form->forget(this);
     if (m_parent)
@@ -47,6 +54,38 @@
     TComponent::setName(name);
     m_peer->setName(name);
 }
+
+namespace {
+
+// The control and everything on it, at whatever depth, parents before their children. It is a
+// copy, so it stays good while the lists of children change. A form is listed without its
+// content: that refers to this form and takes its colour, wherever the form itself goes.
+std::vector<TControl *> withContent(TControl &root)
+{
+    std::vector<TControl *> found { &root };
+    // The vector grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (dynamic_cast<const TForm *>(found[i]))
+            continue;
+        if (const auto *container = dynamic_cast<const TWinControl *>(found[i])) {
+            const std::vector<TControl *> &children = container->controls();
+            found.insert(found.end(), children.begin(), children.end());
+        }
+    }
+    return found;
+}
+
+// Whether inner is outer itself or lies on it, at whatever depth.
+bool encloses(const TControl &outer, const TControl &inner)
+{
+    for (const TControl *control = &inner; control; control = control->parent()) {
+        if (control == &outer)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TControl::tellParent(bool joining)
 {
@@ -61,11 +100,21 @@
 {
     if (parent == m_parent)
         return;
+    // A loop among the parents would keep every walk up or down the tree from ending. It is
+    // refused before anything has changed.
+    if (parent && encloses(*this, *parent))
+        throw std::invalid_argument("TControl::setParent: a control cannot be inside itself");
+
+    // What is on the control moves along with it.
+    const std::vector<TControl *> moved = withContent(*this);
+    const TColor oldColor = parentColor();
     if (m_parent) {
         // This comes before m_parent changes, since parentForm would otherwise find the new form
         // instead of the one being left.
-        if (TForm *form = parentForm())
-            form->forget(this);
+        if (TForm *form = parentForm()) {
+            for (TControl *control : moved)
+                form->forget(control);
+        }
         tellParent(false);
     }
     m_parent = parent;
@@ -75,8 +124,16 @@
     // Bounds and visibility go straight to the peer once it has its new parent; the control's own
     // setters would return early on unchanged values.
     m_peer->setBounds(m_bounds);
-    m_peer->setVisible(m_visible);
+    // Without a parent there is no place to show it, and its peer must not turn up as a window of
+    // its own. m_visible stays as it was set, for when the control gets a parent again.
+    m_peer->setVisible(m_parent && m_visible);
     applyFont(); // the one it now inherits
+    // The colour behind the controls is the form's. applyFont does not reach a child with its own
+    // font, so all that moved is painted anew here when that colour is another one.
+    if (parentColor() != oldColor) {
+        for (TControl *control : moved)
+            control->m_peer->repaint();
+    }
 }
 
 TForm *TControl::parentForm() const
@@ -123,9 +180,12 @@
     m_visible = visible;
     m_peer->setVisible(visible);
     if (!visible) {
-        // A hidden control must not stay among those the form refers to.
-        if (TForm *form = parentForm())
-            form->forget(this);
+        // A hidden control must not stay among those the form refers to, and neither must the
+        // controls on it, which are out of sight with it.
+        if (TForm *form = parentForm()) {
+            for (TControl *control : withContent(*this))
+                form->forget(control);
+        }
     }
     m_peer->accessibleChanged(Backend::AccessibleChange::Visibility);
 }
@@ -214,8 +274,11 @@
 
 TWinControl::~TWinControl()
 {
-    // The children are only unlinked, as deleting them is their owner's task. A child that
-    // outlives this control then finds no parent and does not reach into a list that is gone.
-    for (TControl *child : m_controls)
-        child->m_parent = nullptr;
-}
+    // The children only leave, as deleting them is their owner's task. They do so while this
+    // control still has its parent and its peer: the form can then be found and drops its
+    // references to them, and their peers let go of a peer that is still there. A child that
+    // outlives this control finds no parent and does not reach into a list that is gone.
+    // Each call takes the child out of m_controls, so the loop comes to an end.
+    while (!m_controls.empty())
+        m_controls.back()->setParent(nullptr);
+}
